The live display benchmark does not measure what it claims for slow trends. The window's timers are stopped, so the tick that makes a slow-mode plot redraw never comes, and SlowTrends times only records that draw no plot. Slow mode, the design's choice, also has no case with the window shown. In every case, redrawing and ordinary records share one median and one maximum, so neither cost can be read alone. Slow runs should redraw as the program does, also while painted, and the counters should report the two kinds of record separately and how often a redraw happens.

The benchmark constructs the main window, stops every QTimer it finds under it, and then feeds records by hand. Stopping the timers is right, because a poll or status timer firing in the middle of a measurement would add noise. But it also stops the timer that slow mode depends on. In slow mode the window redraws its plots only after TimerTrendRefresh has raised the redraw flag, which in the program happens once every 1000 ms.

With that timer stopped and nothing standing in for it, the flag is never raised. The SlowTrends case unticks nothing and breaks nothing visibly, it simply measures records that update labels, gauges and LEDs and never draw a plot. The number it prints therefore looks like a cheap slow mode, when it is really the price of slow mode with its most expensive part missing.

A second gap sits next to this one. The comment on BM_UpdateDataNew calls slow trends the design's choice, yet the registered cases are fast hidden, fast painted and slow hidden. The combination of slow trends and a window that is shown and repainted, which is closest to what a user has on the screen, has no case at all.

The third weakness is in how times are summarised. All records go into one vector, which is sorted, and the median, the 99th percentile and the maximum are read from it. The file's opening comment tells the reader that the slowest records are the ones that redraw the plots, but nothing checks that. A slow record caused by the scheduler is indistinguishable from a redraw.

An example shows it. Take a fast run of 600 records, with both plots redrawn every sixth record, as the comment says. About 100 records redraw and 500 do not. The present median is element 300 of the sorted times, which is an ordinary record if redraws are the slower ones, and p99_us is element 594, near the top of the redraws. The typical cost of a redrawing record, somewhere around element 550, is not reported anywhere.

For the missing tick I let the benchmark call TimerTrendRefresh_Timer itself, every so many records, while slow trends are on. This is the public slot behind the timer, so the window follows its own path from tick to redraw. Setting trendRedrawDue directly would also be possible, since it is public, but it would bypass the handler and silently diverge if the handler ever did more.

Leaving the real timer running is the other obvious choice, and I reject it. A benchmark loop pushes records far faster than an ECU does, so a wall-clock tick every second would hit perhaps one record in thousands, and the hidden cases never run events in the loop, so it would not fire there at all. Counting records keeps the proportion fixed from run to run. I choose one tick per ten records, which corresponds to a live record every 100 ms against a tick every second.

The call belongs beside the decoding of the record, before the timed section. The counters then cover the refresh only, as they do today, while the mean per iteration still includes the preparation, as it already includes decodeLiveData. I put both steps into one member of LiveWindow, so the loop that fills the trend tables and the measured loop take records in the same way. The record numbers stay as they are: 0 to 399 for the fill and from 1 upward in the measured loop.

To tell the two kinds of record apart I want an observation, not a prediction. Assuming that every sixth record, or every tenth, is a redraw would duplicate the window's logic and depend on where its internal counter stands after the fill. PictureBox already counts its clears, and DrawTrend starts by clearing its box, so comparing the sum of both boxes' clear counts before and after the refresh says whether that record redrew a plot. Both reads stay outside the timed section.

With this, 100 measured slow records numbered 1 to 100 behave differently. Today no tick reaches them, so no plot is drawn. With the tick, records 10, 20 and so on up to 100 each follow a raised flag, so ten of them redraw and redraw_share reads 0.1. This assumes that updateData_new clears the flag once it has used it, which it probably does; if it did not, the share would climb towards 1 and show that at once.

The counters median_us, p99_us and max_us keep their names and still cover all records, so anyone reading them today still finds them. The same three figures appear again with the prefixes plain_ and redraw_, and a group without records gives no counters, just as an empty run gives none today. What does change is the meaning of the SlowTrends figures: its mean and its upper values will probably rise, because redraws are now included. Older SlowTrends numbers should not be compared with new ones.

The painted cases need one caution, which I put into the comment. The window repaints at most once a frame, so the picture drawn by a redrawing record may reach the window while a later record is being processed. That repaint is then timed with the later record, which counts as plain. The split says which records drew a plot, not which ones paid for showing it, and the hidden cases are the clean place to read the drawing cost.

BM_RedrawBothPlots claims to show what a redrawing record adds, but it gives only a mean per iteration, while the refresh cases are best read by their medians. I time each pair of draws the same way and report the same three figures. Its median_us can then be set against the difference between redraw_median_us and plain_median_us of the hidden fast case, which is a useful cross-check on the split itself.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The slow cases should report a redraw_share close to 0.1, and the fast ones a share close to one sixth. In the hidden cases redraw_median_us should lie above plain_median_us. A slow case with a redraw_share of 0, over more than ten records, would mean that the tick no longer leads to a redraw.

@@ -1,7 +1,8 @@
 // The live display refresh: one updateData_new per live record with both meters, the dial,
 // the LEDs and both trend plots on the offscreen platform. Each record is timed on its own, so
-// besides the mean per iteration the counters give the median and the slowest record (the
-// records that redraw the plots).
+// besides the mean per iteration the counters give the median, the 99th percentile and the
+// slowest record: over all records, over those that redrew a plot (redraw_*) and over the rest
+// (plain_*), with the share of the records that redrew one (redraw_share).
 //
 //   bench_livedisplay --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/frmZorv2.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,19 +57,24 @@
     return r;
 }
 
+// In slow mode the plots are redrawn after a tick of the trend timer, which comes once a second:
+// with a live record every 100 ms that is every tenth record.
+constexpr int recordsPerTrendTick = 10;
+
 struct LiveWindow {
-    LiveWindow(bool fastTrends, bool shown) {
+    LiveWindow(bool fastTrends, bool shown) : slowTrends(!fastTrends) {
         RegistryStore::setRegistryFile(dir.filePath("registry.ini"));
         resetGlobals();
         resetParams();
         window.emplace();
+        // No timer fires by itself; takeRecord stands in for the trend timer.
         for (QTimer* t : window->findChildren<QTimer*>())
             t->stop();
         window->chkSlowTrend->setChecked(!fastTrends);
         if (shown) window->show();
         // Fill the trend tables once, so every redraw draws five full traces.
         for (int n = 0; n < 400; ++n) {
-            decodeLiveData(movingRecord(n));
+            takeRecord(n);
             window->updateData_new();
         }
         QCoreApplication::processEvents();
@@ -78,16 +85,43 @@
         frmMisc::unload();
         RegistryStore::setRegistryFile({});
     }
+    // Decodes record n, in slow mode after the trend timer's tick when one is due.
+    void takeRecord(int n) {
+        if (slowTrends && n % recordsPerTrendTick == 0) window->TimerTrendRefresh_Timer();
+        decodeLiveData(movingRecord(n));
+    }
+    // Clears of the two plots' pictures so far: every redraw of a plot starts with one.
+    long long plotClears() const {
+        return window->picTrend->clearCount() + window->picTrend2->clearCount();
+    }
+    const bool slowTrends;
     QTemporaryDir dir;
     std::optional<frmZorv2> window;
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
+// A run's refresh times in microseconds: the records that redrew a plot apart from the rest.
+struct RecordTimes {
+    std::vector<double> plain;
+    std::vector<double> redraw;
+};
+
+// The median, the 99th percentile and the slowest of us, as counters named with the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
+void report(benchmark::State& state, const RecordTimes& times) {
+    std::vector<double> all = times.plain;
+    all.insert(all.end(), times.redraw.begin(), times.redraw.end());
+    if (all.empty()) return;
+    state.counters["redraw_share"] = double(times.redraw.size()) / double(all.size());
+    reportTimes(state, "", all);
+    reportTimes(state, "plain_", times.plain);
+    reportTimes(state, "redraw_", times.redraw);
 }
 
 template <class F> double timed(F&& f) {
@@ -99,32 +133,41 @@
 // One record's refresh, timed: fast trends (both plots every sixth record, the heavier mode)
 // or slow ones (the design's choice), with the window hidden (the refresh itself) or shown and
 // its events run after every record, as the receive handler does: the window repaints what
-// changed (labels, LEDs, meters, dial and the two plots' pictures) at most once a frame.
+// changed (labels, LEDs, meters, dial and the two plots' pictures) at most once a frame. So the
+// repaint of a redrawn plot may fall to a later record, which still counts as a plain one.
 void BM_UpdateDataNew(benchmark::State& state, bool fastTrends, bool painted) {
     LiveWindow live(fastTrends, painted);
-    std::vector<double> us;
+    RecordTimes times;
     int n = 0;
     for (auto _ : state) {
-        decodeLiveData(movingRecord(++n));
-        us.push_back(timed([&] {
+        live.takeRecord(++n);
+        const long long clears = live.plotClears();
+        const double us = timed([&] {
             live.window->updateData_new();
             if (painted) QCoreApplication::processEvents();
-        }));
+        });
+        (live.plotClears() != clears ? times.redraw : times.plain).push_back(us);
     }
-    report(state, us);
+    report(state, times);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_UpdateDataNew, FastTrends, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdateDataNew, FastTrendsPainted, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdateDataNew, SlowTrends, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateDataNew, SlowTrendsPainted, false, true)->Unit(benchmark::kMicrosecond);
 
-// One redraw of both plots with full tables: what a redrawing record adds.
+// One redraw of both plots with full tables: what a redrawing record adds. Its median_us compares
+// with redraw_median_us less plain_median_us of FastTrends.
 void BM_RedrawBothPlots(benchmark::State& state) {
     LiveWindow live(true, false);
+    std::vector<double> drawUs;
     for (auto _ : state) {
-        live.window->trendPlot1->DrawTrend(live.window->trendBuffer1, false);
-        live.window->trendPlot2->DrawTrend(live.window->trendBuffer2, false);
+        drawUs.push_back(timed([&] {
+            live.window->trendPlot1->DrawTrend(live.window->trendBuffer1, false);
+            live.window->trendPlot2->DrawTrend(live.window->trendBuffer2, false);
+        }));
     }
+    reportTimes(state, "", drawUs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedrawBothPlots)->Unit(benchmark::kMicrosecond);
